When a check in the clip tests fails while a clip is still running, the test returns early and the recording is destroyed with its clip open. The recording then ends the clip as closed and reports it, but the vectors that collect these reports are already gone, so a plain failure can turn into a crash or memory corruption. The collected results must outlive whatever reports into them. The tests should also pin down that a recording destroyed with a running clip reports one closed end and keeps a playable file, and that an already ended clip is not reported again.

The weakness is in the lifetimes of the test objects, not in the recording itself. In TClipRecordingTest the member Clip is declared before Started, Refusals, Seconds and Ends. C++ destroys members in reverse order of declaration, so all four vectors are destroyed first and Clip goes after them. The vectors are named after the signals of TClipRecording, and the fixture probably connects each signal to a lambda that appends to its vector.

That order matters because destroying a TClipRecording is not silent. Its header says that a clip still running ends as Closed, and that ending a clip emits Ended. The destructor therefore most likely emits Ended while the QObject and its connections are still alive. If Ends is already destroyed by then, the handler calls push_back on a dead vector, which is undefined behaviour.

In a passing run this stays hidden, because the tests probably end their clips before they return. It shows when an ASSERT fails between starting a clip and stopping it, since ASSERT returns from the test body at once. That is the worst moment for it: the person reading the output needs the failed check, and may get a crash in fixture teardown instead.

TBoothClipTest has the same shape. Core is declared before Ends, so Ends is destroyed first and the core afterwards, together with the TClipRecording it holds. A core that is destroyed while recording should also end its clip as Closed, either in its own destructor or in that of the clip. The report would again reach a vector that no longer exists.

The simplest cure is to declare the collecting vectors before the object that reports into them. I considered stopping the clip in the fixture's destructor instead, but that needs a separate step in each fixture and covers only the one signal I am thinking of. Declaration order covers every signal, needs no code at teardown, and holds on every way out of a test. Clip still comes after Clock, which it needs for its construction. Because the order now carries meaning, each fixture gets a short comment, so that nobody tidies it back.

A concrete case is a silent clip with a limit of 600 seconds that is still running when an ASSERT fails. With the present members the destruction order is Ends, Seconds, Refusals, Started, Clip, so the Closed report arrives after Ends is gone. With the new order Clip goes first, the report is appended to a live Ends, and only then are the vectors destroyed. The failed check remains the only thing the run reports.

TheSilentClipIsSaidOnce repeats the pattern locally: clip is constructed before started, while the lambda connected to Started captures started by reference. This one is less dangerous, because the lambda listens to Started only, and ending a clip should not emit that signal. I still declare started first there. It costs nothing, and the rule that results outlive their reporter is easier to keep without an exception.

The behaviour that makes the order matter deserves a test of its own. The new test creates a recording in an inner scope, starts a clip, adds a second picture and lets the scope end, with the vector ends declared outside it. In the first case the clip is running when the recording goes, and I expect exactly one end, with TWhy::Closed. In the second case the clip is stopped beforehand, and I expect exactly one end, with TWhy::Stopped, so the destructor must not report the clip again.

After the scope the test advances the clock by 600'000 milliseconds, which is the whole length limit. An alarm that survived its recording would ring in that time, so the count of one also shows that nothing is left behind on the clock. Both cases also check that the clip is complete, that it has a proper clip name and that GStreamer finds one video stream in it. At the end the folder must hold two files. Files also lists hidden files as far as I know the fixture, so a leftover part file would be counted too.

For the core I add a smaller check to the test that already closes the booth. After Close has ended the clip and the existing checks have run, the test resets Core and expects Ends to hold still one entry. I do not add a test that destroys a core in the middle of a recording, because how its destructor orders that work would have to be checked first. The recording's own test already covers the promise that the fixtures depend on. No existing check is removed or loosened, and the program itself does not change.

@@ -40,11 +40,13 @@
  protected:
   QTemporaryDir Folder;
   TManualClock Clock;
-  TClipRecording Clip{Clock};
+  // What the clip tells goes here. Declared before the clip, so that they outlive it: a clip
+  // still running when a test gives up ends as the clip goes, and tells so then.
   std::vector<bool> Started;
   std::vector<TClipRefusal> Refusals;
   std::vector<int> Seconds;
   std::vector<TClipEnd> Ends;
+  TClipRecording Clip{Clock};
 
   TClipRecordingTest() {
     Clip.SetFolder(Folder.path());
@@ -131,6 +133,43 @@
   EXPECT_EQ(Files(), QStringList{Ends[0].Name});
 }
 
+// A recording that goes while a clip runs ends the clip as closed, tells so on its way out, and
+// leaves it complete under its name; one whose clip was stopped before has nothing more to tell.
+TEST_F(TClipRecordingTest, ARecordingThatGoesClosesItsClip) {
+  struct TCase {
+    const char* Name;
+    bool StopFirst;
+    TWhy Why;
+  };
+  const TCase cases[] = {
+      {"clip running", false, TWhy::Closed},
+      {"clip stopped before", true, TWhy::Stopped},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Name);
+    std::vector<TClipEnd> ends;
+    {
+      TClipRecording clip(Clock);
+      clip.SetFolder(Folder.path());
+      QObject::connect(&clip, &TClipRecording::Ended,
+                       [&](const TClipEnd& End) { ends.push_back(End); });
+      clip.Start(Plain(Qt::red), {}, false, 600);
+      ASSERT_TRUE(clip.Running());
+      clip.Add(Plain(Qt::green));
+      Clock.Advance(500);
+      if (one.StopFirst) clip.Stop(TWhy::Stopped);
+    }
+    // Past the length limit: nothing of the recording is left on the clock.
+    Clock.Advance(600'000);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Why, one.Why);
+    EXPECT_TRUE(ends[0].Complete);
+    EXPECT_TRUE(IsClipName(ends[0].Name)) << ends[0].Name.toStdString();
+    EXPECT_EQ(Discover(QDir(Folder.path()).filePath(ends[0].Name)).VideoStreams, 1);
+  }
+  EXPECT_EQ(Files().size(), 2) << "the two clips, and no hidden part";
+}
+
 // The disk: with little room left the clip ends at the next look, before a write fails, and is
 // complete; a write that fails all the same ends it at once with the writer's reason, and what
 // was written is kept under a name that says it is unfinished.
@@ -233,9 +272,9 @@
   for (const TCase& one : cases) {
     SCOPED_TRACE(one.Name);
     qputenv("PELMORA_MICROPHONE", one.Microphone);
+    std::vector<bool> started;
     TClipRecording clip(Clock);
     clip.SetFolder(Folder.path());
-    std::vector<bool> started;
     QObject::connect(&clip, &TClipRecording::Started,
                      [&](bool SaySilent) { started.push_back(SaySilent); });
     for (int round = 0; round < 2; ++round) {
@@ -257,8 +296,10 @@
   QTemporaryDir Pictures;
   TFakeMachine Machine;
   TManualClock Clock;
+  // Declared before the core, so that it outlives it: a core that goes while recording ends its
+  // clip, and the clip tells so then.
+  std::vector<TClipEnd> Ends;
   std::unique_ptr<TBoothCore> Core;
-  std::vector<TClipEnd> Ends;
 
   TBoothCore& Start(QStringList Names) {
     Machine.Names = std::move(Names);
@@ -352,4 +393,7 @@
   EXPECT_EQ(Ends[0].Why, TWhy::Closed);
   EXPECT_EQ(QDir(ClipFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{Ends[0].Name});
   EXPECT_EQ(saved.count(), 0);
-}
+
+  Core.reset();
+  EXPECT_EQ(Ends.size(), 1u) << "the clip ended at Close: the core tells no second end as it goes";
+}
